The tests of the material table can load only one fixed two-pixel picture, so they do not show what happens when a plane's picture is replaced by one with other grey levels. Cover that replacement: levels that stay, leave, come back or are still held by another plane, with the medium and the "Fond" mark expected of each. A lost choice there would change the user's phantom unnoticed.

The gestures that drive tableSuitLaSession know a single picture: "plan" loads the two-pixel one, which gives levels 255 and 0. The other gestures add media, switch the source, click a Fond button or pick a medium. None of them puts a different picture in a plane, so the planes' own levels stay at 255 and 0 once they are loaded. Yet replacing a picture is an ordinary user action. The session states a rule for it: a replaced picture takes away the levels that no other picture holds, and a level's last choice is kept for its return.

I want a gesture that carries its levels, so that each data row states its own picture. "XY:128,0" puts a picture of one pixel per level in the XY plane, and "YZ:255" does the same in YZ. A second fixed picture beside "plan" would be shorter, but it could not express both a Fond level that leaves and a level held by two planes. The new branch follows the usual order: choose the picture, inventory it, then show the union of the planes' levels. It has to come before the last branch, which treats any remaining gesture as a medium name. Under the present lines "XY:128,0" ends up there: toInt on "128,0" gives 0, so the gesture addresses the row of level 0 and no picture changes.

Four situations are worth pinning down. After "pegs", "plan", "EAU:0" and "fond:0", the picture "XY:128,0" must leave level 0 on EAU with its Fond, while level 128 starts on AIR, the first medium. The expected text is "[2] 128 AIR 0.0012 ; 0* EAU 1". When the Fond level itself leaves, the mark must go to the first row. I put Fond on 0 beforehand and load "XY:200,128", so the mark has to move from the second row to the first; with Fond already on the first row, the case would not tell a mark moved to the first row from one that keeps its row number.

The third case is a level that leaves and returns. EAU is picked for 255, "XY:128,0" removes that level, and "plan" brings it back; the row must read "255* EAU 1". In the fourth case YZ also holds 255, so replacing the XY picture must keep that level, its medium and its Fond. The table then has three rows, 255, 128 and 0, which also checks that a new level takes its place in order, lightest first.

The expectations rest on the rules that the session and the table document, and I keep to what the existing text format shows: level, Fond, medium and density. The table also offers a note when Fond moves, but I leave its wording out, since these rows are about the choices and the mark. The comment that lists the gestures has to describe the new form, because the data rows are hard to read without it.

@@ -345,7 +345,8 @@
     {
         // Gestures: "plan" loads the two-pixel picture, "pegs" adds AIR and EAU, "volume", "plans"
         // and "scanner" switch the source, "fond:N" clicks level N's Fond button, and "NAME:N"
-        // picks medium NAME for level N.
+        // picks medium NAME for level N. "XY:LEVELS" and "YZ:LEVELS" put a picture of those grey
+        // levels, separated by commas, in the plane, in place of any it had.
         QTest::addColumn<QStringList>("gestes");
         QTest::addColumn<QString>("attendu"); // [name box items] each row: level, Fond (*), medium, density
         QTest::newRow("image sans catalogue") << QStringList{"plan"} << "[0] 255* - - ; 0 - -";
@@ -355,6 +356,19 @@
         // keeps EAU, density 1, through the catalogue change.
         QTest::newRow("catalogue agrandi, choix gardé")
             << QStringList{"pegs", "plan", "EAU:0", "pegs"} << "[4] 255* AIR 0.0012 ; 0 EAU 1";
+        // Another picture in XY: level 255 leaves, 128 comes unset, and 0 keeps its medium and Fond.
+        QTest::newRow("image remplacée, niveau gardé")
+            << QStringList{"pegs", "plan", "EAU:0", "fond:0", "XY:128,0"} << "[2] 128 AIR 0.0012 ; 0* EAU 1";
+        // The level marked Fond, on the second row, leaves: the mark goes to the first row.
+        QTest::newRow("image remplacée, fond parti")
+            << QStringList{"pegs", "plan", "fond:0", "XY:200,128"} << "[2] 200* AIR 0.0012 ; 128 AIR 0.0012";
+        // Level 255 leaves with its picture and comes back with it, on the medium chosen before.
+        QTest::newRow("niveau parti, puis revenu")
+            << QStringList{"pegs", "plan", "EAU:255", "XY:128,0", "plan"} << "[2] 255* EAU 1 ; 0 AIR 0.0012";
+        // The YZ picture still holds 255, so that level stays when the XY picture goes.
+        QTest::newRow("niveau tenu par un autre plan")
+            << QStringList{"pegs", "plan", "YZ:255", "EAU:255", "XY:128,0"}
+            << "[2] 255* EAU 1 ; 128 AIR 0.0012 ; 0 AIR 0.0012";
         QTest::newRow("volume") << QStringList{"pegs", "plan", "EAU:0", "fond:0", "volume"}
                                 << "[2] 7* AIR 0.0012 ; 0 AIR 0.0012";
         // The volume shows its own fresh rows for levels 7 and 0. On the way back to the planes,
@@ -410,6 +424,18 @@
             } else if (geste == "scanner") {
                 session.changerSource(SourceFantome::Scanner);
                 session.montrerNiveaux({});
+            } else if (geste.startsWith("XY:") || geste.startsWith("YZ:")) {
+                const PlanImage plan = geste.startsWith("XY:") ? PlanImage::XY : PlanImage::YZ;
+                // One pixel of pure grey per level, which gives the level back exactly.
+                const QStringList gris = geste.section(':', 1).split(',');
+                QImage remplacante(int(gris.size()), 1, QImage::Format_RGB32);
+                for (int x = 0; x < remplacante.width(); ++x) {
+                    const int g = gris[x].toInt();
+                    remplacante.setPixel(x, 0, qRgb(g, g, g));
+                }
+                session.choisirPlan(plan, "remplacante.bmp", remplacante);
+                session.inventorierPlan(plan);
+                session.montrerNiveaux(session.niveauxDesPlans().tous());
             } else if (geste.startsWith("fond:")) {
                 ligne(geste.section(':', 1).toInt()).choixFond->click();
             } else {
